The observer benchmark times every plain run of a mode first, then every run with the raw row observer, then every run with the empty one. If the machine speeds up or slows down between those blocks, the change is reported as observer cost, and the output gives no hint of it. Spread the three kinds of run evenly over time. For each mode, also report the lowest and highest observer cost seen between neighbouring runs, in the JSON as `observer_cost_low` and `observer_cost_high` and on stderr. Existing JSON keys keep their meaning; a somewhat longer uncounted warm-up is acceptable.

The main loop calls `best_seconds` four times per mode: once with a repeat of 1 to bring the pages in and build the page table, then with `observe` 0, 1 and 2. Each of the last three calls runs its whole block of `repeat` scans before the next one begins. `observer_cost` is then `observed / plain - 1.0`, a quotient of two minima that come from different stretches of time.

That is sound only if the machine runs at one speed throughout. Taking the best of several runs removes short disturbances inside a block, but not a change that lasts: a clock that drops after the plain block, or another process that starts then, slows every observed run. The quotient absorbs all of it. The quantity being measured is a small difference between two large times, so a moderate drift can exceed it, and the printed line looks the same either way.

Take `--repeat 3`, a plain scan of 1.00 s and an observer that really costs 5 %, and let the machine become 10 % slower once the plain block is done. Today the three plain runs take 1.00 s and the three observed runs take 1.155 s, so `observer_cost` is 0.1550. With rounds that each hold one run of every kind, and the same slowdown falling between the first and the second round, the first round gives 1.00 and 1.05 and the later ones give 1.10 and 1.155. The minima are 1.00 and 1.05, the reported cost is 0.0500, and the lowest and highest cost by round are both 0.0500 as well.

Rounds do not cure everything, which is why I also want the range. If the slowdown comes inside the first round, right after its plain run, that round pairs 1.00 with 1.155 and the later ones pair 1.10 with 1.155. The minima are then 1.00 and 1.155, and `observer_cost` is 0.1550 again. But the lowest cost is 0.0500 and the highest 0.1550, so the reader sees that the rounds disagree and that the figure is not to be trusted. With the present output that case cannot be told from a real 15 % cost.

I considered replacing `observer_cost` with a median of the per-round costs. That would change the meaning of an existing key, and anyone who compares new output with saved output would be comparing two different quantities. Keeping the quotient of the best times and adding two keys avoids this. The three figures also fit together: the best observed time divided by the best plain time is never below the quotient of the round that holds the best observed time, and never above that of the round that holds the best plain time. So `observer_cost` always lies between `observer_cost_low` and `observer_cost_high`.

The order inside a round matters too. If the plain run always came first, it would always follow the empty-observer run of the round before, and any effect of position would land on the same kind every time. I therefore let the round number rotate the order: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. When the repeat count is a multiple of three, each kind takes each position equally often; otherwise the balance is only approximate, which seems good enough here.

The scan code in the loop body can stay as it is, because it already chooses the observer from `observe`, and only the way `observe` is obtained changes. The state for the raw row observer is still made before the clock starts. The warm-up becomes one discarded round, so a mode takes 3 + 3N scans where it took 1 + 3N. I accept the two extra scans: a single function then does all the timing, and the observers' own code has also run once before anything counts.

The JSON object is formatted into a fixed buffer of 512 bytes, and `snprintf` cuts off what does not fit. The two new keys with their values take roughly 60 characters, which would shorten the longest file path that still fits. I raise the buffer to 640 bytes, so every path that fits today still fits. Truncation of extremely long paths is a separate matter that I leave alone. On stderr the range goes into the parentheses next to the percentage, so a script that matches that line exactly would need adjusting.

Timings cannot be asserted, but the structure can. A check should parse the output for one small file and confirm that each mode's object has the earlier keys plus the two new ones, and that `observer_cost` lies within the range up to rounding at four decimals. With `--repeat 1` there is one counted round, so the three cost figures must be equal. `rows` still comes from the scan's `rows_emitted` and should match what the same scan gives today.

@@ -1,7 +1,10 @@
 // What the raw row observer of the survey's scan profile costs: the same scan of each file,
-// through the tools' scan steps, without and with the observer, best of N runs each; prints
-// JSON with both times and their ratio per mode. Usage:
+// through the tools' scan steps, without and with the observer, in N rounds of one run each;
+// prints JSON with the best times, their ratio, and the lowest and highest ratio within one
+// round, per mode. Usage:
 //   observer_bench [--repeat N] FILE...
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,11 +19,16 @@
 using namespace quarry;
 using namespace quarry::tools;
 
-// observe: 0 no observer, 1 the raw row observer, 2 an observer that does nothing (the cost of
-// handing every row over).
-double best_seconds(int repeat, const Dataset& dataset, ScanMode mode, int observe, std::uint64_t& rows) {
-  double best = 1e300;
-  for (int i = 0; i < repeat; ++i) {
+// Seconds by kind of run: 0 no observer, 1 the raw row observer, 2 an observer that does
+// nothing (the cost of handing every row over).
+using RoundSeconds = std::array<double, 3>;
+
+// One scan of each kind, one after the other. The round's number rotates their order, so that
+// no kind always runs first.
+RoundSeconds time_round(int round, const Dataset& dataset, ScanMode mode, std::uint64_t& rows) {
+  RoundSeconds round_seconds{};
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto observe = static_cast<std::size_t>((round + turn) % 3);
     corpus::RawObserverState state = corpus::make_raw_observer_state(dataset);
     const RowObserver observer = [&state](std::uint64_t, std::span<const std::uint8_t> bytes) {
       corpus::sample_row_visitor(state, bytes);
@@ -37,9 +45,28 @@
       std::exit(1);
     }
     rows = stats->rows_emitted;
-    if (seconds < best) best = seconds;
+    round_seconds[observe] = seconds;
   }
-  return best;
+  return round_seconds;
+}
+
+struct ModeTimes {
+  RoundSeconds best = {1e300, 1e300, 1e300};
+  double lowest_cost = 1e300;  // of the raw row observer, within one round
+  double highest_cost = -1e300;
+};
+
+ModeTimes time_mode(int repeat, const Dataset& dataset, ScanMode mode, std::uint64_t& rows) {
+  time_round(0, dataset, mode, rows);  // pages in, page table built; not counted
+  ModeTimes times;
+  for (int round = 0; round < repeat; ++round) {
+    const RoundSeconds seconds = time_round(round, dataset, mode, rows);
+    for (std::size_t i = 0; i < seconds.size(); ++i) times.best[i] = std::min(times.best[i], seconds[i]);
+    const double cost = seconds[1] / seconds[0] - 1.0;
+    times.lowest_cost = std::min(times.lowest_cost, cost);
+    times.highest_cost = std::max(times.highest_cost, cost);
+  }
+  return times;
 }
 
 }  // namespace
@@ -65,19 +92,21 @@
     for (const ScanMode mode : {ScanMode::RawRows, ScanMode::TypedRows, ScanMode::TypedBatches,
                                 ScanMode::TypedLosslessBatches}) {
       std::uint64_t rows = 0;
-      best_seconds(1, *dataset, mode, 0, rows);  // pages in, page table built
-      const double plain = best_seconds(repeat, *dataset, mode, 0, rows);
-      const double observed = best_seconds(repeat, *dataset, mode, 1, rows);
-      const double handed = best_seconds(repeat, *dataset, mode, 2, rows);
-      char line[512];
+      const ModeTimes times = time_mode(repeat, *dataset, mode, rows);
+      const auto [plain, observed, handed] = times.best;
+      char line[640];
       std::snprintf(line, sizeof line,
                     "%s\n  {\"file\": \"%s\", \"mode\": \"%s\", \"rows\": %llu, \"seconds\": %.4f, "
-                    "\"seconds_observed\": %.4f, \"seconds_empty_observer\": %.4f, \"observer_cost\": %.4f}",
+                    "\"seconds_observed\": %.4f, \"seconds_empty_observer\": %.4f, \"observer_cost\": %.4f, "
+                    "\"observer_cost_low\": %.4f, \"observer_cost_high\": %.4f}",
                     out.size() > 1 ? "," : "", file.c_str(), std::string(text_of(mode)).c_str(),
-                    static_cast<unsigned long long>(rows), plain, observed, handed, observed / plain - 1.0);
+                    static_cast<unsigned long long>(rows), plain, observed, handed, observed / plain - 1.0,
+                    times.lowest_cost, times.highest_cost);
       out += line;
-      std::fprintf(stderr, "%s %s: %.3f s, observed %.3f s (%+.1f %%), empty observer %.3f s\n", file.c_str(),
-                   std::string(text_of(mode)).c_str(), plain, observed, (observed / plain - 1.0) * 100.0, handed);
+      std::fprintf(stderr,
+                   "%s %s: %.3f s, observed %.3f s (%+.1f %%, by round %+.1f to %+.1f %%), empty observer %.3f s\n",
+                   file.c_str(), std::string(text_of(mode)).c_str(), plain, observed, (observed / plain - 1.0) * 100.0,
+                   times.lowest_cost * 100.0, times.highest_cost * 100.0, handed);
     }
   }
   out += "\n]\n";
